Building the battle hero is one long function that makes the model, the range ring, the weapon slots, the rest point, the body and the controllers in a single run, so it is hard to see which part needs which. The hero's height and radius are also written out separately for the drawn capsule and for the colliding body, and only comments say that they must agree. Please make the construction readable part by part, and state the hero's size once, so that the look and the body cannot drift apart. The hero that comes out must be the same as today.

BuildHero does everything for the hero in one body. It creates the "Player" object, hangs a holder and a model under it, places the muzzle, builds the range ring, rings the hero with slot markers, adds a rest point, and then adds eight components. The local variables ring, slots and rest are created early and used again only near the end, when WeaponController and PlayerController receive their transforms. A reader has to carry these names through the whole function to learn which component depends on which child.

The second weakness is the hero's size. The capsule look is given as 0.8 by 1.6 by 0.8 with an offset of 0.8, and further down the CharacterController gets a center of 0.8, a radius of 0.4 and a height of 1.6. These are two descriptions of one shape. The comment beside the body says that it matches the capsule that is drawn, but nothing in the code holds the two together. The muzzle has the same problem: its comment explains that 0.5 is just outside the radius of 0.4, and that also stays true only as long as nobody touches either number.

Suppose someone makes the hero 2.0 tall. Under the present lines they change 1.6 to 2.0 in the AddLook call and the offset from 0.8 to 1.0, and the hero looks right on screen. The body still has a height of 1.6 and a center of 0.8, so the top 0.4 of the drawn capsule has no collision. With the size stated once, kHeroHeight becomes 2.0, and both the look and the body get a height of 2.0 and a middle at 1.0.

So I want two constants, kHeroHeight and kHeroRadius, and a kHeroMiddle derived from the height. The look takes twice the radius for its width and depth, while the body takes the radius itself. The middle serves as the look's offset and as the body's center. It is half the height in both cases because the hero stands on its own origin.

The result has to be identical, so I check the arithmetic and not just the decimal notation. Doubling or halving a float in this range only changes its exponent, so 2 * 0.4f is exactly 0.8f, and 1.6f / 2 is exactly 0.8f. AddLook therefore still receives (0.8, 1.6, 0.8) and (0, 0.8, 0), and the controller still receives a center of (0, 0.8, 0), a radius of 0.4 and a height of 1.6.

For the muzzle I consider deriving its forward distance from the radius plus a small gap. That would add a gap value that the present code never names, and it would decide how the muzzle follows a different radius, which is a design choice and not a cleanup. I prefer to keep the position (0, 1, 0.5) as one constant and state the requirement as a static_assert that its z is greater than kHeroRadius. Vector3 has constexpr constructors, so the check costs nothing at run time. With the present values it compares 0.5 with 0.4 and passes. A radius of 0.6 would stop the build with a message, instead of leaving the muzzle inside the capsule.

For the structure, I split the function along the parts it already has: the model, the range ring, the slots, the rest point, the body, the carried gear and the weapon rack. Each part that a component needs later returns its transform. BuildHero then reads as a short sequence in which the data flow is explicit: the slot holder and the rest point go to the rack, and the disc goes to PlayerController. Small functions in the anonymous namespace fit this better than a builder class, because there is no state to keep between the steps beyond three pointers.

Order is the main thing I must not disturb. The children of "Player" are created as "Holder", "RangeRing", "WeaponPoint" and "RestPoint", and GameObject keeps children in sibling order, so I call the functions in that sequence. The components go on as CharacterController, BuffController, ClothController, EquipController, GunnerController, WeaponController, PlayerController and HealthBar. Lookups such as GetComponentsInChildren return components in the order they were added, so I keep this order exactly, whether or not anything relies on it at present.

The range ring deserves care because there are two objects with similar roles. The outer "RangeRing" holder is what is switched off, while the inner "Ring" disc is what rangeCircle refers to. The new function has to return the disc and not the holder, and the comment explaining why belongs there, since that is now where the choice is made. If it returned the holder by mistake, the code would still compile, and the holder's own scale would be resized, which the present comment explicitly avoids.

The slot position is worth its own small function, because its trigonometry is the only real computation in the loop. For index 0 the rotation is zero, so the forward vector (0, 0, 1.6) stays as it is, and with the height put in the marker lands at (0, 1.4, 1.6). For a marker at 90 degrees it is (1.6, 1.4, 0), up to rounding. The present lines give the same values, because the expression is the same one with the loop variable passed in as index. The loop then only creates a named slot and places it.

The height still has to be written after the rotation, as it is now. Rotating (0, 1.4, 1.6) about the vertical axis would give the same point in theory, but it would send the height through the quaternion multiplication and could change its last bits. I keep the present form, so each marker has a y of exactly kSlotHeight.

The model's activation also stays where it is in the sequence. The Animator is added, "Fire" and "Gun" are created under the model, and only then does the model go inactive. The remark that the muzzle is inactive until the model wakes remains useful, so I keep it beside the creation of the gun. The part of the old comment that quotes 0.5 and 0.4 moves to the constants, where the compiler now checks it.

For names, I put Hero in each new function and constant. The scene also uses helpers declared elsewhere, and a general name such as AddBody could probably collide with one of them now or later. BuildHero keeps its name, its Joystick parameter and its returned transform, so whoever builds the hero needs no change.

A test should build a battle scene and inspect the "Player" object. It should check the order of the four children, the order of the components, the CharacterController's center, radius and height, and the local position (0, 1, 0.5) of "Gun". It should also check that "Slot0" is at (0, 1.4, 1.6), and that rangeCircle is the "Ring" transform while its "RangeRing" parent is inactive. All of these hold for the present code as well, so the same test can run before and after and show that the hero is unchanged.

@@ -77,6 +77,15 @@
     };
 }
 
+// The capsule that is drawn and the body that collides both take their size from here. The hero
+// stands on its origin, so the middle of both is half the height up.
+constexpr float kHeroHeight = 1.6f;
+constexpr float kHeroRadius = 0.4f;
+constexpr engine::Vector3 kHeroMiddle(0, kHeroHeight / 2, 0);
+// In the model's space.
+constexpr engine::Vector3 kHeroMuzzle(0, 1.f, 0.5f);
+static_assert(kHeroMuzzle.z > kHeroRadius, "the muzzle must lie outside the hero's capsule");
+
 constexpr float kSlotRadius = 1.6f;
 constexpr float kSlotHeight = 1.4f;
 constexpr float kSlotStep = 360.f / WeaponController::kSlots;  // marker 0 in front, 12 behind
@@ -96,23 +105,23 @@
 }
 
 // The model sits under a holder and wakes when the hero's start sequence ends; the muzzle is
-// its "Fire/Gun". The slot markers ring the hero; the weapons hang from the rest point.
-engine::Transform* BuildHero(Joystick* joystick) {
-    engine::GameObject* object = engine::GameObject::Create("Player");
-    object->set_tag("Player");
-    object->transform()->set_position(engine::Vector3(0, 0, kHeroStartZ));
-    engine::GameObject* holder = engine::GameObject::Create("Holder", object);
+// its "Fire/Gun".
+void AddHeroModel(engine::GameObject* hero) {
+    engine::GameObject* holder = engine::GameObject::Create("Holder", hero);
     engine::GameObject* model = engine::GameObject::Create("Model", holder);
-    station_parts::AddLook(model, engine::ShapeKind::Capsule, engine::Vector3(0.8f, 1.6f, 0.8f),
-                           Colour::HexToColor("#3A8FE0"), engine::Vector3(0, 0.8f, 0));
+    station_parts::AddLook(model, engine::ShapeKind::Capsule,
+                           engine::Vector3(2 * kHeroRadius, kHeroHeight, 2 * kHeroRadius),
+                           Colour::HexToColor("#3A8FE0"), kHeroMiddle);
     model->AddComponent<engine::Animator>()->set_controller(HeroAnimation());
-    // The muzzle is 0.5 ahead of the model's axis, just outside the capsule's radius of 0.4. Being
-    // a child of the model, it is inactive until the model wakes.
+    // Being a child of the model, the muzzle is inactive until the model wakes.
     engine::GameObject* gun = engine::GameObject::Create("Gun", engine::GameObject::Create("Fire", model));
-    gun->transform()->set_localPosition(engine::Vector3(0, 1.f, 0.5f));
+    gun->transform()->set_localPosition(kHeroMuzzle);
     model->SetActive(false);
-
-    engine::GameObject* ringHolder = engine::GameObject::Create("RangeRing", object);
+}
+
+// Returns the disc, not its holder, so resizing the range leaves the holder's own scale alone.
+engine::Transform* AddHeroRangeRing(engine::GameObject* hero) {
+    engine::GameObject* ringHolder = engine::GameObject::Create("RangeRing", hero);
     // The disc has a radius of 1, so scaling it evenly by a range gives a circle of that range.
     // The holder is what is switched off, so the disc itself stays active and needs its holder
     // woken to be seen.
@@ -120,39 +129,74 @@
     station_parts::AddLook(ring, engine::ShapeKind::Disc, engine::Vector3(2.f, 0, 2.f), Colour::HexToColor("#7AC8FF"),
                            engine::Vector3(0, 0.02f, 0));
     ringHolder->SetActive(false);
-
-    engine::GameObject* slots = engine::GameObject::Create("WeaponPoint", object);
+    return ring->transform();
+}
+
+// Turns a forward vector of length 1.6 about the vertical axis, and the height is put in
+// afterwards. A marker at 90 degrees lands at (1.6, 1.4, 0). The step is a full turn divided by
+// the slot count, so a changed count still closes the ring.
+engine::Vector3 HeroSlotPosition(int index) {
+    const engine::Vector3 at = engine::Quaternion::Euler(0, kSlotStep * static_cast<float>(index), 0) *
+                               engine::Vector3(0, 0, kSlotRadius);
+    return engine::Vector3(at.x, kSlotHeight, at.z);
+}
+
+// The slot markers ring the hero. Returns the object that holds them.
+engine::Transform* AddHeroSlots(engine::GameObject* hero) {
+    engine::GameObject* slots = engine::GameObject::Create("WeaponPoint", hero);
     for (int i = 0; i < WeaponController::kSlots; ++i) {
-        // Turns a forward vector of length 1.6 about the vertical axis, and the height is put in
-        // afterwards. A marker at 90 degrees lands at (1.6, 1.4, 0). The step is a full turn
-        // divided by the slot count, so a changed count still closes the ring.
-        const engine::Vector3 at = engine::Quaternion::Euler(0, kSlotStep * static_cast<float>(i), 0) *
-                                   engine::Vector3(0, 0, kSlotRadius);
-        engine::GameObject::Create("Slot" + std::to_string(i), slots)->transform()->set_localPosition(
-            engine::Vector3(at.x, kSlotHeight, at.z));
+        engine::GameObject* slot = engine::GameObject::Create("Slot" + std::to_string(i), slots);
+        slot->transform()->set_localPosition(HeroSlotPosition(i));
     }
-    engine::GameObject* rest = engine::GameObject::Create("RestPoint", object);
+    return slots->transform();
+}
+
+// The weapons hang from this point.
+engine::Transform* AddHeroRestPoint(engine::GameObject* hero) {
+    engine::GameObject* rest = engine::GameObject::Create("RestPoint", hero);
     rest->transform()->set_localPosition(kRestPoint);
-
-    auto* body = object->AddComponent<engine::CharacterController>();
-    // Half the height of 1.6, so the body's foot is at the object's origin and the body matches
-    // the capsule that is drawn.
-    body->center = engine::Vector3(0, 0.8f, 0);
-    body->radius = 0.4f;
-    body->height = 1.6f;
-    object->AddComponent<BuffController>()->buffTemplates = BuffPrefab::All();
-    object->AddComponent<ClothController>();
-    object->AddComponent<EquipController>();
-    auto* gunner = object->AddComponent<GunnerController>();
+    return rest->transform();
+}
+
+// The body's foot is at the hero's origin, and the body matches the capsule that is drawn.
+void AddHeroBody(engine::GameObject* hero) {
+    auto* body = hero->AddComponent<engine::CharacterController>();
+    body->center = kHeroMiddle;
+    body->radius = kHeroRadius;
+    body->height = kHeroHeight;
+}
+
+void AddHeroGear(engine::GameObject* hero) {
+    hero->AddComponent<BuffController>()->buffTemplates = BuffPrefab::All();
+    hero->AddComponent<ClothController>();
+    hero->AddComponent<EquipController>();
+    auto* gunner = hero->AddComponent<GunnerController>();
     gunner->lazer = &BattleEffects::Beam();
-    auto* rack = object->AddComponent<WeaponController>();
-    rack->weaponPoint = slots->transform();
-    rack->restPoint = rest->transform();
+}
+
+void AddHeroWeapons(engine::GameObject* hero, engine::Transform* weaponPoint, engine::Transform* restPoint) {
+    auto* rack = hero->AddComponent<WeaponController>();
+    rack->weaponPoint = weaponPoint;
+    rack->restPoint = restPoint;
     rack->weaponTemplates = WeaponPrefab::All();
+}
+
+// The child objects come first, because the controllers are handed some of them.
+engine::Transform* BuildHero(Joystick* joystick) {
+    engine::GameObject* object = engine::GameObject::Create("Player");
+    object->set_tag("Player");
+    object->transform()->set_position(engine::Vector3(0, 0, kHeroStartZ));
+    AddHeroModel(object);
+    engine::Transform* rangeCircle = AddHeroRangeRing(object);
+    engine::Transform* weaponPoint = AddHeroSlots(object);
+    engine::Transform* restPoint = AddHeroRestPoint(object);
+
+    AddHeroBody(object);
+    AddHeroGear(object);
+    AddHeroWeapons(object, weaponPoint, restPoint);
     auto* hero = object->AddComponent<PlayerController>();
     hero->joystick = joystick;
-    // Takes the disc, not its holder, so resizing the range leaves the holder's own scale alone.
-    hero->rangeCircle = ring->transform();
+    hero->rangeCircle = rangeCircle;
     object->AddComponent<HealthBar>()->healthUITemplate = &HealthPrefab::Bar();
     return object->transform();
 }
